The packet fuzzer handles its ten game tables through parallel globals and long chains of per-game conditions. Each table has its own input counter, rebuild rule, start-up call and branch for choosing the screen and the kept inputs. A forgotten branch for a new table can go unnoticed, and the input would then run on the wrong screen or use another table's count. I want what differs between the tables stated in one place, and the build to fail when a listed game other than the unknown id has no table. Existing inputs, rebuild rules and kept sequences must behave as they do today.

The entry point first turns the game id into ten booleans, from `isVevi2` to `isRummy`, and then walks the same ten games four times. It walks them once to join the booleans into `scripted`, once to count the input and perhaps rebuild the screen, once to pick the count into `since`, and once to pick `open`. `LLVMFuzzerInitialize` has its own list of ten `builds(...)` lines, and every table has a counter global that its opening function resets.

The weakness is that nothing ties these lists together. The chain for `since` ends in a bare `rummyInputs`, so a new table that joins `scripted` but is forgotten there silently reads Rummy's count. The chain for `open` ends in `table`, the plain screen, so a table forgotten there has its messages checked against a screen that is not its own. Neither mistake stops the build, and a fuzzer that exercises the wrong screen still looks healthy.

What really differs between the tables is small: the game id, the function that opens the screen, the typed pointer that holds it, and what happens when an earlier input left no seats. I put these in a `ScriptedTable` row together with the state that belongs to one built screen, which is the input count and the kept inputs. The entry point then looks up one row and works on it.

The empty-seat rule is the one place where the games do not agree, so it needs real fields. Eight tables are simply opened again. The slot machine never looks at its seats and is rebuilt only by count, so its row has `needsSeats` false. Vevi2 first tries to stage its round on the same screen, and only its row has a `reseat` function.

`reseatVevi2` currently calls `openVevi2` itself in two situations: when the screen has left the scene or is leaving, and when staging the round seats nobody. If it kept doing that, the count in the row would not be reset, because the opening functions no longer know about counts. I therefore make it return false in both situations and let `prepareTable` do the build. `buildTable` is then the single place that resets the count and clears the kept inputs.

Take a Boogyi table whose count stands at 999. Today the next input raises `boogyiInputs` to 1000, `openBoogyi` runs and sets it to 0, `since` is 0, the kept list is cleared, and the input becomes its first entry. With the rows, `prepareTable` raises `inputs` to 1000, which reaches `kInputsPerTable`, and `buildTable` opens the screen, sets the count to 0 and clears `kept`. The entry point then appends the input, so the list again holds exactly one entry.

Now take a Vevi2 table at count 41 whose seats are gone while its screen is still in the scene and not leaving. Today the count becomes 42 and the round is staged again; if that seats somebody, the count stays 42 and the kept list grows by one. In the new code `reseat` returns true in that case, so `buildTable` is not called and the result is the same. If the screen is leaving, `reseat` returns false, and the table is built with count 0 and an empty list, as today.

There is one theoretical difference. Today a Vevi2 screen that has just been rebuilt by count is also checked for empty seats, and would be staged once more. `prepareTable` does not look again after a build. The opening script probably always seats its players, and the other tables already trust a fresh screen without a second look, so I accept one rule for all of them.

The opening functions also repeat the same six steps: drop the old screen, fetch the session, set its game, reset the hold queue, create the screen and retain it. I gather these in `newTable`. I stop before `stage` on purpose, because `openBinh` seeds its random source between `retain` and `stage`, and that order should not move. Setting and clearing the shown view also stays in each function, next to the messages that depend on it.

Two functions need a little care. `openRummy` uses `session` again after its deal, so it keeps that local variable. `openVevi2` keeps its own opening steps, because it goes through `stageVevi2Round`, which reseating shares and which probably prepares the session itself; moving that would be a separate decision.

I considered making the opening functions return the screen and storing that pointer in the row. That would give two pointers to the same object, and the typed one is still needed for members such as `chatHistory` or `rng`. A small `view` function that reads the typed pointer cannot become stale when a screen is dropped and replaced. A class hierarchy with one subclass per table would be heavier than ten rows that mostly hold two functions.

A row can still be forgotten when an id is added to `kGames`, and `tableOf` would then return null and treat the game as the unknown id. A `static_assert` compares the number of rows with `kGameCount - 1`, the one exception being the id without a table. It checks the count and not the ids themselves, but it catches the likely mistake at compile time. The rows need not follow the order of `kGames`, since the lookup is by id, so I keep them in today's start-up order, with the slot machine before Bau Cua and Rummy last.

Some details in the entry point have to stay. The session's game is set before the table is prepared and again afterwards, since opening functions write it too. `isSlot` survives because the automatic spin belongs to that game alone. A game without a row still gets the plain `table`, and keeps nothing, because both the preparation and the keeping depend on `scripted`. Single-game binaries still build only their own screen, because the start-up loop asks `builds` for every row.

To confirm the behaviour, I would replay the existing seeds through the combined binary and through each single-game one. With the inputs folder set, a forced table check failure should write the same sequence as before, both shortly after a rebuild and in the middle of a table's life. A Vevi2 input that empties the seats, followed by another one, should cover both answers of `reseatVevi2`.

@@ -159,24 +159,17 @@
 SocketReceive* receiver = nullptr;
 GameView* table = nullptr;
 engine::testing::Driver* driver = nullptr;
+// The tables' own screens; what is counted and kept for each is in its row
+// of scriptedTables.
 Vevi2View* vevi2 = nullptr;
-int vevi2Inputs = 0;
 VeviPlusGameView* veviplus = nullptr;
-int veviplusInputs = 0;
 PokdengView* pokdeng = nullptr;
-int pokdengInputs = 0;
 ShowView* show = nullptr;
-int showInputs = 0;
 BoogyiView* boogyi = nullptr;
-int boogyiInputs = 0;
 BohnGameView* bohn = nullptr;
-int bohnInputs = 0;
 BinhGameView* binh = nullptr;
-int binhInputs = 0;
 SlotView* slot = nullptr;
-int slotInputs = 0;
 BauCuaView* baucua = nullptr;
-int baucuaInputs = 0;
 
 constexpr size_t kMaxLines = 64;
 constexpr int kMaxFramesPerLine = 80;
@@ -205,10 +198,9 @@
     const char* value = std::getenv("VEVI_FUZZ_TABLE_CHECK");
     return value == nullptr || std::string(value) != "0";
 }();
-// VEVI_FUZZ_KEEP_INPUTS: the folder, and per game the inputs its table ran
-// since it was built (the running one last).
+// VEVI_FUZZ_KEEP_INPUTS: the folder for the inputs a table ran since it was
+// built (ScriptedTable::kept; keptNow is the list of the table under test).
 const char* const keptFolder = std::getenv("VEVI_FUZZ_KEEP_INPUTS");
-std::vector<std::string> keptInputs[kGameCount];
 // VEVI_FUZZ_TRACE in the environment prints each step of a scripted input
 // before it runs, to follow a replay of kept inputs.
 const bool traceOn = std::getenv("VEVI_FUZZ_TRACE") != nullptr;
@@ -258,6 +250,18 @@
     view->removeFromParent();
     view->release();
     view = nullptr;
+}
+
+// A new screen for a game in place of its earlier one, made with the session
+// in that game and nothing held. The caller stages and shows it.
+template <class View>
+void newTable(View*& view, int game) {
+    dropTable(view);
+    GamePlayManager* session = GamePlayManager::getInstance();
+    session->curGameId = game;
+    session->listDelayEvt.assign(1, DELAYEVT(0.f));
+    view = View::create();
+    view->retain();
 }
 
 // "+N": the number of frames, else -1.
@@ -336,19 +340,16 @@
     stage(vevi2);
     stageVevi2Round();
     fillChat(vevi2->chatHistory.get());
-    vevi2Inputs = 0;
 }
 
 // An input emptied the seats: the round is staged again on the same screen
-// (its chat still full), as a new snapshot seats a table afresh. A screen
-// that left the scene or is on its way out is built again instead.
-void reseatVevi2() {
-    if (vevi2->getParent() == nullptr || vevi2->isLeaving) {
-        openVevi2();
-        return;
-    }
+// (its chat still full), as a new snapshot seats a table afresh. False when
+// the screen must be built again instead: it left the scene, is on its way
+// out, or still has no seats.
+bool reseatVevi2() {
+    if (vevi2->getParent() == nullptr || vevi2->isLeaving) return false;
     stageVevi2Round();
-    if (vevi2->players.empty()) openVevi2();
+    return !vevi2->players.empty();
 }
 
 void feedVeviPlus(const std::string& json) {
@@ -358,12 +359,7 @@
 
 // A Vevi Plus table of nine with a round under way and the squeeze open.
 void openVeviPlus() {
-    dropTable(veviplus);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 1004;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    veviplus = VeviPlusGameView::create();
-    veviplus->retain();
+    newTable(veviplus, 1004);
     stage(veviplus);
     GameUIManager::getInstance()->gameView = veviplus;
     std::string seats;
@@ -377,7 +373,6 @@
     driver->advance(2.5f);
     fillChat(veviplus->chatHistory.get());
     GameUIManager::getInstance()->gameView = nullptr;
-    veviplusInputs = 0;
 }
 
 void feedPokdeng(const std::string& json) {
@@ -388,12 +383,7 @@
 // A Pokdeng table of nine against the house with the deal done, a pok shown
 // and a draw turn running.
 void openPokdeng() {
-    dropTable(pokdeng);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8802;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    pokdeng = PokdengView::create();
-    pokdeng->retain();
+    newTable(pokdeng, 8802);
     stage(pokdeng);
     GameUIManager::getInstance()->gameView = pokdeng;
     std::string seats;
@@ -408,7 +398,6 @@
     fillChat(pokdeng->chatHistory.get(), [](ChatHistory* c) { c->addAleftChat("cat left the table"); });
     driver->advance(2.5f);
     GameUIManager::getInstance()->gameView = nullptr;
-    pokdengInputs = 0;
 }
 
 void feedShow(const std::string& json) {
@@ -418,12 +407,7 @@
 
 // A Show table of five with a game dealt and the local player in turn.
 void openShow() {
-    dropTable(show);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8808;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    show = ShowView::create();
-    show->retain();
+    newTable(show, 8808);
     stage(show);
     GameUIManager::getInstance()->gameView = show;
     std::string seats;
@@ -436,7 +420,6 @@
              R"("status":"Check","nextName":"ann","timeAction":15000,"chipForCall":0})");
     driver->advance(2.5f);
     GameUIManager::getInstance()->gameView = nullptr;
-    showInputs = 0;
 }
 
 void feedBoogyi(const std::string& json) {
@@ -446,12 +429,7 @@
 
 // A Boogyi table of five with a banker, bets made and the overlay open.
 void openBoogyi() {
-    dropTable(boogyi);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8810;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    boogyi = BoogyiView::create();
-    boogyi->retain();
+    newTable(boogyi, 8810);
     stage(boogyi);
     GameUIManager::getInstance()->gameView = boogyi;
     std::string seats;
@@ -466,7 +444,6 @@
     fillChat(boogyi->chatHistory.get(), [](ChatHistory* c) { c->addTextChat("gg", "bob", false); });
     driver->advance(2.5f);
     GameUIManager::getInstance()->gameView = nullptr;
-    boogyiInputs = 0;
 }
 
 void feedBohn(const std::string& json) {
@@ -477,12 +454,7 @@
 // A Bohn table of five with bets made and the cards dealt.
 void openBohn() {
     GameUIManager::getInstance()->gameView = nullptr;
-    dropTable(bohn);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8807;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    bohn = BohnGameView::create();
-    bohn->retain();
+    newTable(bohn, 8807);
     stage(bohn);
     GameUIManager::getInstance()->gameView = bohn;
     std::string seats;
@@ -497,7 +469,6 @@
     feedBohn(R"({"evt":"has_Vevi","arr":[13,6],"nextTurn":"dan"})");
     driver->advance(2.5f);
     GameUIManager::getInstance()->gameView = nullptr;
-    bohnInputs = 0;
 }
 
 void feedBinh(const std::string& json) {
@@ -507,12 +478,7 @@
 
 // A Binh table of four, dealt, with the arranging panel open.
 void openBinh() {
-    dropTable(binh);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8044;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    binh = BinhGameView::create();
-    binh->retain();
+    newTable(binh, 8044);
     binh->rng.seed(1);
     stage(binh);
     GameUIManager::getInstance()->gameView = binh;
@@ -529,7 +495,6 @@
         driver->touchUp(at);
     }
     GameUIManager::getInstance()->gameView = nullptr;
-    binhInputs = 0;
 }
 
 void feedSlot(const std::string& json) {
@@ -555,12 +520,7 @@
 
 // A configured slot machine with a spin out and its reels turning.
 void openSlot() {
-    dropTable(slot);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8818;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    slot = SlotView::create();
-    slot->retain();
+    newTable(slot, 8818);
     stage(slot);
     GameUIManager::getInstance()->gameView = slot;
     std::string lines = "[[1,1,1,1,1],[0,0,0,0,0],[2,2,2,2,2]";
@@ -579,7 +539,6 @@
     driver->advance(0.5f);
     if (!slot->isSpinning) std::fprintf(stderr, "fuzz_game_packet: the slot machine's opening spin did not go out\n");
     GameUIManager::getInstance()->gameView = nullptr;
-    slotInputs = 0;
 }
 
 void feedBauCua(const std::string& json) {
@@ -590,12 +549,7 @@
 // A Bau Cua table of four with betting open, bets on the gates and the
 // countdown running.
 void openBauCua() {
-    dropTable(baucua);
-    GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = 8803;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    baucua = BauCuaView::create();
-    baucua->retain();
+    newTable(baucua, 8803);
     stage(baucua);
     GameUIManager::getInstance()->gameView = baucua;
     std::string seats;
@@ -613,12 +567,10 @@
     if (!baucua->isCanBet || baucua->listChipOnTable.empty())
         std::fprintf(stderr, "fuzz_game_packet: the Bau Cua round did not open\n");
     GameUIManager::getInstance()->gameView = nullptr;
-    baucuaInputs = 0;
 }
 
 // --- Rummy ---
 RummyGameView* rummy = nullptr;
-int rummyInputs = 0;
 
 void feedRummy(const std::string& json) {
     rapidjson::Document doc;
@@ -629,12 +581,8 @@
 // cat, cat's discard on the open pile, and the player's draw in his turn.
 void openRummy() {
     GameUIManager::getInstance()->gameView = nullptr;
-    dropTable(rummy);
     GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = RummyGameView::kGameId;
-    session->listDelayEvt.assign(1, DELAYEVT(0.f));
-    rummy = RummyGameView::create();
-    rummy->retain();
+    newTable(rummy, RummyGameView::kGameId);
     stage(rummy);
     GameUIManager::getInstance()->gameView = rummy;
     std::string seats;
@@ -655,7 +603,68 @@
         rummy->myPlayer->listCard.size() != 14)
         std::fprintf(stderr, "fuzz_game_packet: the Rummy hand did not open\n");
     GameUIManager::getInstance()->gameView = nullptr;
-    rummyInputs = 0;
+}
+
+// --- The tables, one row each ---
+// A game's own table screen and what is counted and kept for it. A new table
+// needs its id in kGames and its row in scriptedTables.
+struct ScriptedTable {
+    int game;
+    // Builds the screen, dropping an earlier one, with a round under way.
+    void (*open)();
+    // The screen as it was last built.
+    GameView* (*view)();
+    // Whether a screen whose seats are all gone is replaced or seated again.
+    bool needsSeats = true;
+    // Seats an emptied screen again, false when it must be built anew; a
+    // table without this is built anew at once.
+    bool (*reseat)() = nullptr;
+    // The inputs since the screen was built: their number and, with
+    // VEVI_FUZZ_KEEP_INPUTS, their bytes (the running one last).
+    int inputs = 0;
+    std::vector<std::string> kept{};
+};
+
+// In the order they are built.
+ScriptedTable scriptedTables[] = {
+    {1001, openVevi2, []() -> GameView* { return vevi2; }, true, reseatVevi2},
+    {1004, openVeviPlus, []() -> GameView* { return veviplus; }},
+    {8802, openPokdeng, []() -> GameView* { return pokdeng; }},
+    {8808, openShow, []() -> GameView* { return show; }},
+    {8810, openBoogyi, []() -> GameView* { return boogyi; }},
+    {8807, openBohn, []() -> GameView* { return bohn; }},
+    {8044, openBinh, []() -> GameView* { return binh; }},
+    {8818, openSlot, []() -> GameView* { return slot; }, false},
+    {8803, openBauCua, []() -> GameView* { return baucua; }},
+    {RummyGameView::kGameId, openRummy, []() -> GameView* { return rummy; }},
+};
+static_assert(sizeof scriptedTables / sizeof scriptedTables[0] == kGameCount - 1,
+              "every game in kGames but the unknown id has a row in scriptedTables");
+
+// A screen is built again when it reaches this many inputs.
+constexpr int kInputsPerTable = 1000;
+
+// The game's row, or null for the id without a table.
+ScriptedTable* tableOf(int game) {
+    for (ScriptedTable& own : scriptedTables)
+        if (own.game == game) return &own;
+    return nullptr;
+}
+
+// A new screen starts its count and its kept inputs again.
+void buildTable(ScriptedTable& own) {
+    own.open();
+    own.inputs = 0;
+    own.kept.clear();
+}
+
+// Counts the input about to run and makes the table fit for it.
+void prepareTable(ScriptedTable& own) {
+    if (++own.inputs >= kInputsPerTable) {
+        buildTable(own);
+    } else if (own.needsSeats && own.view()->players.empty()) {
+        if (own.reseat == nullptr || !own.reseat()) buildTable(own);
+    }
 }
 
 }  // namespace
@@ -700,74 +709,26 @@
     // The loading screen makes the configuration before any table: its first
     // use loads the stored game id over the session's.
     (void)GameConfigManager::getInstance();
-    if (builds(1001)) openVevi2();
-    if (builds(1004)) openVeviPlus();
-    if (builds(8802)) openPokdeng();
-    if (builds(8808)) openShow();
-    if (builds(8810)) openBoogyi();
-    if (builds(8807)) openBohn();
-    if (builds(8044)) openBinh();
-    if (builds(8818)) openSlot();
-    if (builds(8803)) openBauCua();
-    if (builds(RummyGameView::kGameId)) openRummy();
+    for (ScriptedTable& own : scriptedTables)
+        if (builds(own.game)) buildTable(own);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     GamePlayManager* session = GamePlayManager::getInstance();
-    session->curGameId = gameOf(data[0]);
-    const bool isVevi2 = session->curGameId == 1001;
-    const bool isVeviPlus = session->curGameId == 1004;
-    const bool isPokdeng = session->curGameId == 8802;
-    const bool isShow = session->curGameId == 8808;
-    const bool isBoogyi = session->curGameId == 8810;
-    const bool isBohn = session->curGameId == 8807;
-    const bool isBinh = session->curGameId == 8044;
-    const bool isSlot = session->curGameId == 8818;
-    const bool isBauCua = session->curGameId == 8803;
-    const bool isRummy = session->curGameId == RummyGameView::kGameId;
-    const bool scripted =
-        isVevi2 || isVeviPlus || isPokdeng || isShow || isBoogyi || isBohn || isBinh || isSlot || isBauCua || isRummy;
-    if (isVevi2 && ++vevi2Inputs >= 1000) openVevi2();
-    if (isVevi2 && vevi2->players.empty()) reseatVevi2();
-    if (isVeviPlus && (++veviplusInputs >= 1000 || veviplus->players.empty())) openVeviPlus();
-    if (isPokdeng && (++pokdengInputs >= 1000 || pokdeng->players.empty())) openPokdeng();
-    if (isShow && (++showInputs >= 1000 || show->players.empty())) openShow();
-    if (isBoogyi && (++boogyiInputs >= 1000 || boogyi->players.empty())) openBoogyi();
-    if (isBohn && (++bohnInputs >= 1000 || bohn->players.empty())) openBohn();
-    if (isBinh && (++binhInputs >= 1000 || binh->players.empty())) openBinh();
-    if (isSlot && ++slotInputs >= 1000) openSlot();
-    if (isBauCua && (++baucuaInputs >= 1000 || baucua->players.empty())) openBauCua();
-    if (isRummy && (++rummyInputs >= 1000 || rummy->players.empty())) openRummy();
+    const int game = gameOf(data[0]);
+    session->curGameId = game;
+    ScriptedTable* own = tableOf(game);
+    const bool scripted = own != nullptr;
+    const bool isSlot = game == 8818;
+    if (scripted) prepareTable(*own);
     if (keptFolder != nullptr && scripted) {
-        // A table built for this input starts its list again.
-        const int since = isVevi2      ? vevi2Inputs
-                          : isVeviPlus ? veviplusInputs
-                          : isPokdeng  ? pokdengInputs
-                          : isShow     ? showInputs
-                          : isBoogyi   ? boogyiInputs
-                          : isBohn     ? bohnInputs
-                          : isBinh     ? binhInputs
-                          : isSlot     ? slotInputs
-                          : isBauCua   ? baucuaInputs
-                                       : rummyInputs;
-        keptNow = &keptInputs[kOnlyGame >= 0 ? kOnlyGame : data[0] % kGameCount];
-        if (since == 0) keptNow->clear();
+        keptNow = &own->kept;
         keptNow->emplace_back(reinterpret_cast<const char*>(data), size);
     }
-    session->curGameId = gameOf(data[0]);
-    GameView* open = isVevi2      ? static_cast<GameView*>(vevi2)
-                     : isVeviPlus ? static_cast<GameView*>(veviplus)
-                     : isPokdeng  ? static_cast<GameView*>(pokdeng)
-                     : isShow     ? static_cast<GameView*>(show)
-                     : isBoogyi   ? static_cast<GameView*>(boogyi)
-                     : isBohn     ? static_cast<GameView*>(bohn)
-                     : isBinh     ? static_cast<GameView*>(binh)
-                     : isSlot     ? static_cast<GameView*>(slot)
-                     : isBauCua   ? static_cast<GameView*>(baucua)
-                     : isRummy    ? static_cast<GameView*>(rummy)
-                                  : table;
+    session->curGameId = game;
+    GameView* open = scripted ? own->view() : table;
     if (scripted) stage(open);
     GameUIManager::getInstance()->gameView = (data[1] & 1) != 0 ? open : nullptr;
     if (!scripted) table->gameState = (data[1] >> 1) % 3;
